Opis treats any recorded text that starts with "F" and contains a colon as a keyed entry. An ordinary text such as "Faktura usunięta: nr 5^Powód: pomyłka" therefore gets "Faktura usunięta" as its key, and its "^" line breaks are ignored. A text that merely starts with "CtrlF5" is misread in the same way. A key should be reported only when the text before the first colon is F1 to F12 or CtrlF5, blanks before the colon aside. Any other text should get "-" and show its full wording, split at "^", so that the register history reads correctly.

Opis decides whether an entry is keyed by looking at how the text begins. If there is a colon and the text starts with "F" or with "CtrlF5", everything before the first colon becomes Klawisz. The rest is split at ";" and each item goes to Linia. The prefix test never checks that the part before the colon is really the name of a key. "F" is also the first letter of ordinary words, and a colon is common in a descriptive text, so the two conditions together prove very little.

Take "Faktura usunięta: nr 5^Powód: pomyłka". Today Klawisz becomes "Faktura usunięta", and the remainder contains no ";", so the single item "nr 5^Powód: pomyłka" is passed to Linia. The "^" is never used as a line break, because that happens only in the branch for texts without a key. The user sees a key that does not exist, and one memo line that probably takes "nr 5^Powód" for a field name. With the stricter check, Klawisz is "-" and Linie holds "Faktura usunięta: nr 5" and "Powód: pomyłka".

The cause is the prefix test, so the fix is to match the whole name before the first colon. I accept F1 to F12 and CtrlF5, which covers F3, F5 and CtrlF5, the keys that the header comment of TOpisOperacji gives as examples. Requiring only a digit after "F" would be a smaller change, but it would still take a text like "F16 wycofano: nr 2" for a keyed entry. Limiting the check to F3, F5 and CtrlF5 would go too far the other way, since that comment leaves the list open and entries under other function keys probably exist.

I put the decision into one helper, KluczWpisu, which returns the key or an empty string. Opis then only has to ask whether there is a key, and the position after the colon follows from the length of the returned name. A regular expression suits the check, because QRegularExpression is already included here and the set of names is small and regular. Comparing against KluczEdycji would be wrong: it answers a narrower question, and an F3 entry would lose its key.

The new rule can only turn keyed entries into plain ones, never the reverse. Each accepted name starts with "F" or is "CtrlF5", so it also passes the present prefix test. A text without a colon still has no key. A text such as "CtrlF3:A:1" is plain today and stays plain, because widening the set of Ctrl combinations is a separate question.

Blanks between the name and the colon need a decision. Today "F5 :A:1:2" gives "F5 " as the key, blank included. I let the pattern accept trailing blanks and return the name untrimmed, so that such an entry gets exactly what it gets now. Trimming would look tidier, but it would make the key equal to "F5" for KluczEdycji and so could change how the items are laid out.

Real keyed entries must come out as before. For "F5: NAZWA:Stara:Nowa;NIP:1:2" the present code takes "F5" and splits the text from index 3. The new code gets "F5" from KluczWpisu, and its size plus one is again 3, so the same two items reach Linia with the same key. The register's edit window calls Opis on the COROBIONO field and needs no change, because the signature and the meaning of "-" stay as they are.

Tests should pin the invoice text above with both of its lines, and a text starting with "CtrlF5" whose name continues before the colon. F12 and F13 mark the upper bound: the first is a key, the second is not. If old registers hold entries under F13 or higher, those would now be shown whole, which still has to be checked against stored data, though I consider it unlikely. The existing F3, F5 and CtrlF5 cases guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded text into a key and display lines, and builds the SQL condition that selects
- * one record's entries. Opis splits the text and passes each item of a keyed entry to Linia, which
- * lines up columns through Dopelnij. Warunek works apart from these and puts the caller's id lists
- * into the condition only after ListaId has checked them.
+ * one record's entries. Opis asks KluczWpisu for the key the text opens with, splits the text to
+ * suit and passes each item of a keyed entry to Linia, which lines up columns through Dopelnij.
+ * Warunek works apart from these and puts the caller's id lists into the condition only after
+ * ListaId has checked them.
  */
 #include "system/register/RejestrOperOpis.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int Szerokosc = 25;
+
+// The key that a recorded text opens with, or an empty text when it opens with none. The whole part
+// before the first ":" has to be a key's name, because an ordinary text may start with "F" as well:
+// "Faktura usunięta: nr 5" has no key. Blanks before the ":" are allowed and stay in the result.
+QString KluczWpisu(const QString& ACoRobiono)
+{
+    static const QRegularExpression Nazwa(QStringLiteral("^(?:F(?:[1-9]|1[0-2])|CtrlF5)\\s*$"));
+    const qsizetype dwukropek = ACoRobiono.indexOf(u':');
+    if (dwukropek < 0)
+        return QString();
+    const QString nazwa = ACoRobiono.left(dwukropek);
+    return Nazwa.match(nazwa).hasMatch() ? nazwa : QString();
+}
 
 bool KluczEdycji(const QString& AKlawisz)
 {
@@ -64,16 +78,17 @@
 TOpisOperacji Opis(const QString& ACoRobiono)
 {
     TOpisOperacji opis;
-    const qsizetype dwukropek = ACoRobiono.indexOf(u':');
-    // A text without ":" names no key, even when it starts with "F": it is shown whole.
-    if (dwukropek >= 0 && (ACoRobiono.startsWith(u'F') || ACoRobiono.startsWith(QStringLiteral("CtrlF5")))) {
-        opis.Klawisz = ACoRobiono.left(dwukropek);
-        for (const QString& item : ACoRobiono.mid(dwukropek + 1).split(u';'))
-            opis.Linie << Linia(opis.Klawisz, item.trimmed());
+    opis.Klawisz = KluczWpisu(ACoRobiono);
+    // A text that opens with no key is shown whole, with its colons and semicolons: only "^" divides
+    // it into lines.
+    if (opis.Klawisz.isEmpty()) {
+        opis.Klawisz = QStringLiteral("-");
+        opis.Linie = ACoRobiono.contains(u'^') ? ACoRobiono.split(u'^') : QStringList{ACoRobiono};
         return opis;
     }
-    opis.Klawisz = QStringLiteral("-");
-    opis.Linie = ACoRobiono.contains(u'^') ? ACoRobiono.split(u'^') : QStringList{ACoRobiono};
+    // The items start right after the key and its ":".
+    for (const QString& item : ACoRobiono.mid(opis.Klawisz.size() + 1).split(u';'))
+        opis.Linie << Linia(opis.Klawisz, item.trimmed());
     return opis;
 }
 
